The persona step is meant for marketing mode, and the next and back buttons pass over it when that mode is off. The step is stored, though, and the mode is not. Someone who quits on the persona step in marketing mode therefore finds the wizard opening on it at the next ordinary start. When the wizard comes on screen with the mode off and persona stored, it should go on to the legal step and store that. A step forced by a scripted run must still appear as requested. The rule for which steps are shown should exist once, shared by both directions and by opening.

The wizard's position is a number in Settings, and the marketing flag is a process-wide value in DemoBadge that is never stored. The two have different lifetimes, and that is the cause of the problem. With the flag on, next() goes from welcome (0) to persona (1), and nextStep() stores 1. If the program ends there, the next ordinary start has the flag off and still finds 1 in the setting.

Nothing on the way to the screen catches this. currentStep() passes the stored number through WizardFlow::resolve, which accepts 1 as a valid step, and appear() acts only when a scripted step is set. So the wizard opens on persona, a step that next() and previous() would both have passed over in the same session. The user can leave it with either button, but should not have landed there.

The condition on persona is also written only as part of moving. next() computes the following number and adds one more if it hits persona with the flag off, and previous() does the same with a subtraction. Neither function can answer the question that opening the wizard needs answered, namely whether a given step is shown at all. If I add a third comparison with persona in appear(), the rule exists three times, and a later step with a condition has to be added to each of them.

I therefore put the rule in one function, isShown, which takes a step and the marketing flag. It returns the flag for persona and true for any other step. A function neighbour then walks from a step in one direction until it meets a shown step, and returns the starting step if the order ends first. next() and previous() become calls to neighbour with a Direction, so their names, signatures and results stay as callers know them.

Writing this as a loop rather than a single extra increment matters once there is a second conditional step. The present `++to` passes over one step and does not check the step it lands on, so two hidden steps in a row would end on the second one. There is only one such step today, so this changes no current result, but the walk has no such limit. The loop bounds also replace the two early returns. From complete (9) the first candidate is 10, which fails the test against stepCount, and from welcome (0) it is -1, which fails the lower bound. In both cases the starting step comes back.

I considered correcting the step in resolve or in currentStep() instead. resolve is documented to map 1 to 9 to their own steps and has no access to the flag, so changing it would break its contract. currentStep() could report legal while the setting still holds 1, but then the stored value and the displayed step disagree, and a property getter starts to depend on a flag whose changes do not trigger the property's notify signal. appear() is the better place, because it runs each time the wizard comes on screen and already writes the step when a scripted run asks for one.

When the stored step is not shown, appear() goes forward rather than back. A user whose stored step is persona has already left welcome, so legal is the step that the next button would have given with the flag off. Sending the user back to welcome would also be valid, but it would repeat a screen that is already done. Using WizardFlow::next for this keeps opening the wizard and pressing the button in agreement.

Take a stored 1 with the marketing flag off. At present appear() does nothing without a scripted step, and currentStep() returns 1. With the new code, isShown returns false for persona, next() tries 2, finds legal shown and returns it, and appear() stores 2, so currentStep() returns 2. The write goes through Settings, whose change signal the model already relays, so a view that reads the step before appear() runs is told about the new value.

Now take a stored 1 with the flag on. isShown returns true, so appear() writes nothing and the wizard stays on persona. A stored 5 gives the same outcome with either value of the flag, since only persona has a condition. Out-of-range numbers still resolve to welcome, which is always shown, so opening the wizard does not overwrite them either.

A scripted step needs separate treatment. The marketing run forces a step through setDebugInitialStep, and it may want persona whatever the flag says. appear() therefore stores the forced step and returns before the new check, so a forced persona stays persona even with the flag off. The code that sets the user's own step aside and puts it back is left alone. If the step put back is persona, it is corrected the next time the wizard comes on screen.

appear() now needs the stored step as a WizardStep, as nextStep() and previousStep() already do. Those two get it by casting the int from currentStep() back to the enum that it was converted from. I introduce storedStep(), which returns the resolved step directly, and use it in all three as well as in currentStep() itself. The comparison before each write in the two moves stays, so pressing a button at either end of the order still writes nothing.

Tests should pin the flow functions with the flag on and off. With it off, next from welcome is legal, previous from legal is welcome, and persona itself leads to legal or welcome. With it on, persona is reached from both sides. The two ends should return themselves in either mode. These results hold before and after the change, so they guard the rewrite.

For the new behaviour, a test can write 1 to the setting, clear the marketing flag, call appear() and expect currentStep() to be 2, with the setting itself also holding 2. A second test does the same with the flag set and expects 1. A third forces persona with the flag clear and expects 1 after appear(), which fixes the priority of a scripted step. Each test should restore the flag and the setting afterwards, because both are shared across the process.

@@ -3,7 +3,9 @@
  * reads the stored number, turns it into a valid step, asks WizardFlow for the neighbour and
  * writes that back; the change signal of Settings then tells the view. A scripted run can force a
  * step through a file-wide value that appear() writes to the same setting, and clearing that value
- * restores what was stored before.
+ * restores what was stored before. Which steps the wizard stops at is decided by isShown() alone:
+ * the moves in both directions follow it, and appear() uses it to leave a stored step that is not
+ * shown in the present mode.
  */
 #include "Settings/SetupWizardModel.h"
 
@@ -21,6 +23,36 @@
 std::optional<QVariant> g_stepBeforeDebug;
 
 int raw(WizardStep s) { return static_cast<int>(s); }
+
+// The step the setting holds; a number outside the order reads as welcome.
+WizardStep storedStep() { return WizardFlow::resolve(Settings::shared().wizardCurrentStep()); }
+
+// The value is the offset between neighbouring steps.
+enum class Direction { back = -1, forward = 1 };
+
+// Whether the wizard stops at a step. A step that depends on a condition gets its case here, and
+// nowhere else.
+bool isShown(WizardStep step, bool marketingMode)
+{
+    switch (step) {
+    case WizardStep::persona:
+        return marketingMode;
+    default:
+        return true;
+    }
+}
+
+// The nearest shown step in a direction, or `from` itself when the order ends before one is found.
+WizardStep neighbour(WizardStep from, Direction direction, bool marketingMode)
+{
+    const int offset = static_cast<int>(direction);
+    for (int to = raw(from) + offset; to >= 0 && to < stepCount; to += offset) {
+        const auto step = static_cast<WizardStep>(to);
+        if (isShown(step, marketingMode))
+            return step;
+    }
+    return from;
+}
 } // namespace
 
 namespace WizardFlow {
@@ -34,24 +66,14 @@
 
 WizardStep next(WizardStep from, bool marketingMode)
 {
-    if (from == WizardStep::complete)
-        return from;
-    int to = raw(from) + 1;
-    // With marketing mode off, welcome (0) goes to 1, which is persona, and so on to legal (2).
-    if (static_cast<WizardStep>(to) == WizardStep::persona && !marketingMode)
-        ++to;
-    return static_cast<WizardStep>(to);
+    // With marketing mode off, welcome (0) passes over persona (1) and gives legal (2).
+    return neighbour(from, Direction::forward, marketingMode);
 }
 
 WizardStep previous(WizardStep from, bool marketingMode)
 {
-    if (from == WizardStep::welcome)
-        return from;
-    int to = raw(from) - 1;
-    // The mirror of next(): with the mode off, legal (2) goes to 1 and then to welcome (0).
-    if (static_cast<WizardStep>(to) == WizardStep::persona && !marketingMode)
-        --to;
-    return static_cast<WizardStep>(to);
+    // With marketing mode off, legal (2) passes over persona (1) and gives welcome (0).
+    return neighbour(from, Direction::back, marketingMode);
 }
 
 } // namespace WizardFlow
@@ -63,14 +85,14 @@
 
 int SetupWizardModel::currentStep() const
 {
-    return raw(WizardFlow::resolve(Settings::shared().wizardCurrentStep()));
+    return raw(storedStep());
 }
 
 void SetupWizardModel::store(WizardStep step) { Settings::shared().setWizardCurrentStep(raw(step)); }
 
 void SetupWizardModel::nextStep()
 {
-    const auto from = static_cast<WizardStep>(currentStep());
+    const WizardStep from = storedStep();
     const WizardStep to = WizardFlow::next(from, DemoBadge::isMarketingMode());
     // At either end of the order the step comes back unchanged, and nothing is written.
     if (to != from)
@@ -79,7 +101,7 @@
 
 void SetupWizardModel::previousStep()
 {
-    const auto from = static_cast<WizardStep>(currentStep());
+    const WizardStep from = storedStep();
     const WizardStep to = WizardFlow::previous(from, DemoBadge::isMarketingMode());
     if (to != from)
         store(to);
@@ -94,8 +116,18 @@
 
 void SetupWizardModel::appear()
 {
-    if (g_debugStep)
+    // A scripted step is shown as asked for, even one that the moves would pass over.
+    if (g_debugStep) {
         store(*g_debugStep);
+        return;
+    }
+    // The step outlives the process and the marketing flag does not, so persona can be stored from
+    // a marketing session and found in an ordinary one. The wizard then goes on to legal, as the
+    // next button would.
+    const WizardStep stored = storedStep();
+    const bool marketingMode = DemoBadge::isMarketingMode();
+    if (!isShown(stored, marketingMode))
+        store(WizardFlow::next(stored, marketingMode));
 }
 
 void SetupWizardModel::resetWizard() { Settings::shared().setHasCompletedSetup(false); }
